The long-day test in the program chain goes through the menu's programs in the same fixed order all day. Each program therefore only ever runs after one particular other program, and never twice in a row. Make the day cover every program directly after every program, itself included, still with at least a thousand switches. Leftover files and children are looked at only at the end, and a wrong block is reported without saying what differs. A failure should show roughly where in the day it arose and what differs, and each switch should be confirmed to replace the running program.

The day is a loop over kVisits that repeats until `switches` reaches kSwitches. Each pass makes the visits in list order, and each visit adds two switches. The last entry has selection "4", so a pass is four visits and eight switches, and 1000 switches are 125 identical passes. The volume is good, but the variety is small.

What matters in a chain like this is what one program leaves for the next through the menu. With visits 1, 2, 3, 4 repeated, the only successions are 1 to 2, 2 to 3, 3 to 4 and 4 to 1. Four visits allow sixteen ordered pairs, so twelve are never tried, among them all four where a program is started again straight after itself. The statistics program is the interesting one, because it is the only one that comes back with a return marker. Today the visit after it is always the same one.

I do not want to reach the missing pairs with a random order. A random day could miss a pair, and a failure would need its seed to be repeated. A nested loop over pairs, visiting the first and then the second, covers everything but takes 32 visits per round where 16 are enough. A cyclic sequence in which each ordered pair occurs exactly once does the same work in half the length and is the same on every run.

That sequence has a simple construction. For each visit, emit it once, and then emit it followed by each later visit in turn. For four visits this gives 1 1 2 1 3 1 4 2 2 3 2 4 3 3 4 4. Reading the neighbours gives fifteen different pairs, and the sixteenth, 4 to 1, appears when the round starts again. everySuccession builds this from kVisits, so a fifth menu entry would be covered without anyone working out a new order.

A round is now 16 visits, or 32 switches. The loop still finishes a round before it looks at the limit, so the day ends after 32 rounds with 512 visits and 1024 switches. Under the present lines it ends at exactly 1000. The block count is compared with twice the number of visits, so no separate switch counter is needed. kSwitches becomes a std::size_t because it is now compared with a vector's size.

The order deserves a test of its own, since a mistake in the construction would silently shrink the coverage while the long day still passed. That test collects the successions of one round, counting the last visit as the one before the first, and expects each to be new and their number to be the square of kVisits.size(). It starts no program, so it also runs where the built programs are not available.

The second weakness is where the day looks for leftovers. Open files, children and hand-off files are examined once, after the last switch. Suppose one program leaked a descriptor at each visit. Under the present lines the comparison with `morning` would fail after 125 visits to it, with 125 extra entries and no hint of when they began. When the same check runs after each round, it fails after the first 16 visits with four extra entries, and the trace says "after 16 visits".

I considered checking after every visit instead. That would name the exact visit, but it would walk all of /proc 512 times and take 512 snapshots of a program that has only just drawn its title. Once per round means 32 checks. Each one is taken at the same moment as the `morning` snapshot, directly after the menu is recognised, so the comparison stays like with like. The last round's check is also the end-of-day check, so nothing that is verified today is lost.

When a round leaves something behind, going on would only repeat the same failure. I stop the day there but do not return, so the blocks recorded up to that point are still compared. The expected number of blocks follows the visits actually made, so that comparison remains valid for a shortened day.

The third point is the claim in the opening comment that every switch replaces the running program. At present this is only supported indirectly, by the absence of children at the end. The direct evidence is the executable of the process the test started. While a program's screen is up, /proc/PID/exe should be that program, and once the menu is back it should be `hub`. I compare with fs::equivalent rather than by path text, so a relative or symbolically linked program directory does not matter. The recording scripts do not disturb this, because each becomes the built program before anything is drawn.

The steps of a visit move into the fixture as makeVisit, with the same waits and the same screen text on failure. The visit is named by a trace, so messages inside need not repeat the program. placeInDay writes it as "visit 9 (tally after tally)", which gives the succession as well as the position. The block comparison uses the same text. A problem at the seventeenth switch therefore reads "switch 17 to tally, visit 9 (tally after tally)", where today it says only "switch 17 to patr".

Finally, there is the comparison of the blocks. HandOffBlock has an equality operator, and nothing in its header prints it, so a failed ASSERT_EQ probably shows a dump of raw object bytes. That says nothing about which value changed. I keep the assertion exactly as strict and add a message that lists each differing entry of `settings` with both texts, followed by the differing byte ranges of the encoded blocks. If the menu forwarded a stale marker, the message would say that settings entry 8 holds the marker where an empty text is expected.

For the byte ranges, differingRanges from the scratch directory header already does the work, and encodeHandOff is declared beside the decoder in use here. When two blocks encode to different lengths, that helper reports the two lengths instead of ranges. This is why the settings entries come first, as texts of unequal length are the likely case. The message is only built when the assertion fails, so the passing run pays nothing for it.

The expectations about the blocks do not change. Each outgoing block must still equal the first one sent, and each returning block may differ only in the return marker of the visit. The new successions rest on the rule the opening comment already states, that every block arrives as the menu first sent it. That comment needs to describe the new order and the check after each round, because its sentence about the end of the day would otherwise be out of date.

@@ -1,21 +1,25 @@
 // A long day at the store on the built programs: `hub` on a pseudo-terminal,
 // driven by typed keys, starts every program of the suite in turn and each
-// switches back to it, a thousand switches in one run. Every switch
-// replaces the running program, so the whole day is one process.
+// switches back to it, over a thousand switches in one run. Every switch
+// replaces the running program, so the whole day is one process. The day is
+// made of equal rounds, in which every program is visited directly after
+// every program, itself included.
 //
 // The programs are found in `program_dir` by their lower-case names, where
 // each is a small script that records the block it was handed (the hand-off
 // file's bytes) and then becomes the built program: every block must arrive
 // as the menu first sent it, with only the statistics program's return
-// marker on the way back; and at the end of the day the process has the
-// same files open as at its start, no child, and no hand-off file is left.
+// marker on the way back; and after every round the process has the same
+// files open as at the day's start, no child, and no hand-off file is left.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/handoff_codec.h"
@@ -29,7 +33,8 @@
 using namespace reelkeep::testing;
 namespace fs = std::filesystem;
 
-constexpr int kSwitches = 1000;
+// At least so many: the day ends with a whole round.
+constexpr std::size_t kSwitches = 1000;
 
 using Seen = std::function<bool(const TerminalScreen&)>;
 
@@ -71,6 +76,28 @@
     {"4", "arrange", titled("RE-INDEX CUSTOMER FILES"), {{std::string(xterm::kEsc), kMenu}}, ""},
 };
 
+// A round of visits that, repeated, has every visit directly after every
+// visit exactly once: each visit alone, then before each later one. For four
+// visits: 1 1 2 1 3 1 4 2 2 3 2 4 3 3 4 4, and 1 again.
+std::vector<const Visit*> everySuccession() {
+    std::vector<const Visit*> round;
+    for (auto first = kVisits.begin(); first != kVisits.end(); ++first) {
+        round.push_back(&*first);
+        for (auto second = std::next(first); second != kVisits.end(); ++second) {
+            round.push_back(&*first);
+            round.push_back(&*second);
+        }
+    }
+    return round;
+}
+
+// Where in the day a visit lies: "visit 9 (tally after tally)".
+std::string placeInDay(const std::vector<const Visit*>& visited, std::size_t index) {
+    std::string place = "visit " + std::to_string(index + 1) + " (" + visited[index]->program;
+    if (index > 0) place += std::string(" after ") + visited[index - 1]->program;
+    return place + ")";
+}
+
 // What a program's descriptors lead to, by number.
 std::map<std::string, std::string> openFiles(pid_t pid) {
     std::map<std::string, std::string> files;
@@ -97,6 +124,13 @@
     return found;
 }
 
+// True when the process is running this program of the build.
+bool runs(pid_t pid, const std::string& program) {
+    std::error_code gone;
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/exe",
+                          fs::path(builtPrograms()) / program, gone);
+}
+
 struct Handed {
     std::string program;
     std::string block;
@@ -115,6 +149,22 @@
         handed.push_back({program, block});
     }
     return handed;
+}
+
+// What differs between two blocks, for the message of a failed check: the
+// settings entries with their texts, then the places in the encoded bytes.
+std::string blockDifferences(const common::HandOffBlock& got,
+                             const common::HandOffBlock& expected) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < expected.settings.size(); ++i) {
+        if (got.settings[i] == expected.settings[i]) continue;
+        text << "settings entry " << i << " is \"" << got.settings[i] << "\", expected \""
+             << expected.settings[i] << "\"\n";
+    }
+    text << "encoded bytes differ at: "
+         << data::testing::differingRanges(common::encodeHandOff(got),
+                                           common::encodeHandOff(expected));
+    return text.str();
 }
 
 class ProgramChain : public ::testing::Test {
@@ -137,6 +187,25 @@
                                   << "\nsound = OFF\nsound_device = bell\nescape_wait = 1\n";
     }
 
+    // From the menu into a program and back, all in the menu's own process.
+    void makeVisit(TerminalProgram& day, const Visit& visit) {
+        day.type(visit.selection);
+        ASSERT_TRUE(day.waitFor(visit.started)) << day.screen().text();
+        ASSERT_TRUE(runs(day.pid(), visit.program)) << "the menu was not replaced";
+        for (const auto& [keys, next] : visit.leave) {
+            day.type(keys);
+            ASSERT_TRUE(day.waitFor(next)) << day.screen().text();
+        }
+        ASSERT_TRUE(runs(day.pid(), "hub")) << "the menu did not replace " << visit.program;
+    }
+
+    // At the menu: nothing has piled up since the morning.
+    void expectNothingLeftBehind(pid_t pid, const std::map<std::string, std::string>& morning) {
+        EXPECT_EQ(openFiles(pid), morning);
+        EXPECT_EQ(children(pid), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_empty(handOffs())) << "a hand-off file was left behind";
+    }
+
     std::string data() const { return (scratch.path() / "data").string(); }
     fs::path programs() const { return scratch.path() / "programs"; }
     fs::path handOffs() const { return scratch.path() / "tmp"; }
@@ -145,6 +214,18 @@
 
     data::testing::ScratchDir scratch;
 };
+
+TEST(RoundOfVisits, HasEveryProgramAfterEveryProgramOnce) {
+    const std::vector<const Visit*> round = everySuccession();
+    std::set<std::pair<std::string, std::string>> successions;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        // The round is repeated, so its last visit comes before its first.
+        const Visit* before = round[(i + round.size() - 1) % round.size()];
+        EXPECT_TRUE(successions.emplace(before->program, round[i]->program).second)
+            << round[i]->program << " comes after " << before->program << " twice";
+    }
+    EXPECT_EQ(successions.size(), kVisits.size() * kVisits.size());
+}
 
 TEST_F(ProgramChain, ADayOfSwitchesDeliversEveryBlockIntactAndLeavesNothingBehind) {
     // Every program of the chain reads the settings file the environment
@@ -154,35 +235,33 @@
     ASSERT_TRUE(day.waitFor(kMenu)) << day.screen().text();
     const auto morning = openFiles(day.pid());
 
-    int switches = 0;
+    const std::vector<const Visit*> round = everySuccession();
     std::vector<const Visit*> visited;
-    while (switches < kSwitches) {
-        for (const Visit& visit : kVisits) {
-            day.type(visit.selection);
-            ASSERT_TRUE(day.waitFor(visit.started)) << visit.program << "\n" << day.screen().text();
-            for (const auto& [keys, next] : visit.leave) {
-                day.type(keys);
-                ASSERT_TRUE(day.waitFor(next)) << visit.program << "\n" << day.screen().text();
-            }
-            visited.push_back(&visit);
-            switches += 2;
-        }
-    }
-    EXPECT_EQ(openFiles(day.pid()), morning);
-    EXPECT_EQ(children(day.pid()), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_empty(handOffs())) << "a hand-off file was left behind";
+    while (2 * visited.size() < kSwitches) {  // each visit switches there and back
+        for (const Visit* visit : round) {
+            visited.push_back(visit);
+            SCOPED_TRACE(placeInDay(visited, visited.size() - 1));
+            ASSERT_NO_FATAL_FAILURE(makeVisit(day, *visit));
+        }
+        SCOPED_TRACE("after " + std::to_string(visited.size()) + " visits");
+        expectNothingLeftBehind(day.pid(), morning);
+        // Further rounds would only say the same; the blocks so far still count.
+        if (HasFailure()) break;
+    }
 
     const std::vector<Handed> handed = handedBlocks(log());
-    ASSERT_EQ(handed.size(), static_cast<std::size_t>(switches));
+    ASSERT_EQ(handed.size(), 2 * visited.size());
     const common::HandOffBlock sent = common::decodeHandOff(handed.front().block);
     for (std::size_t i = 0; i < handed.size(); ++i) {
         const Visit& visit = *visited[i / 2];
         const bool back = i % 2 == 1;
-        SCOPED_TRACE("switch " + std::to_string(i + 1) + " to " + handed[i].program);
+        SCOPED_TRACE("switch " + std::to_string(i + 1) + " to " + handed[i].program + ", " +
+                     placeInDay(visited, i / 2));
         ASSERT_EQ(handed[i].program, back ? "hub" : visit.program);
         common::HandOffBlock expected = sent;
         if (back) expected.settings[common::setting::kReturnMarker] = visit.returnMarker;
-        ASSERT_EQ(common::decodeHandOff(handed[i].block), expected);
+        const common::HandOffBlock got = common::decodeHandOff(handed[i].block);
+        ASSERT_EQ(got, expected) << blockDifferences(got, expected);
     }
 
     day.type(std::string(xterm::kEsc));  // the menu leaves the suite
